When the events of --decode or --monitor cannot be written, for instance because standard output goes to a full disk, nobody is told, and the exit status can still be 0. A script then takes a cut-off list for a complete one. A failed write of the events should be reported once, with its reason, and give exit status 2. A pass-through that still has a working --save capture should carry on until it ends as usual; one without should stop. A capture that fails while a lost port is being noted should be reported then too, and a failed capture should always give 2. With --decode, errors about the picture should come after the events.

The events are the main product of both modes, yet nothing checks whether they reach their destination. The free function `print` writes a line to `out` and flushes it when `live` is set, but it never asks the stream how the write went. `decode` flushes `out` once before its summary and computes the status from the counts and from `read`. `passThrough` does the same with `code`, `whole` and the counts. A write failure on `out` therefore has no path into the exit status.

Take a clean file of 500 events, with no frame refused or unanswered, decoded into a file on a full disk. At present `decode` flushes, prints the summary for all 500 events and returns `exitStatus(counts, read.opened && read.leftOut == 0)`, which is 0. With the new lines the same run prints "varnix: cannot write the events: " followed by the device's error text, then the summary, and returns 2. The counts stay correct in both cases, because decoding itself is not affected.

The cause is that `print` is stateless: it has nowhere to remember a failure and no access to `err`. I replace it with a small class, `EventPrinter`, which holds both streams, the JSON and live choices, the form of the times, and whether a write has failed. I considered checking `out.status()` once at the end of each mode, which would be shorter. A live monitor may run for hours, though, and its user would learn that the events went nowhere only after stopping it.

`QTextStream::status()` reports `WriteFailed` once a flush to the device has failed, and the stream keeps that status until it is reset. `EventPrinter` looks at it after every event and again after the final flush, reports the first failure with the device's `errorString()`, and then ignores further events. Skipping them matters for a large file as well: a stream that has already failed probably keeps buffering what is written to it, so printing on would only use memory. A stream that writes into a `QString` has no device, so the message leaves the reason out if `device()` is null.

In `decode`, a failed write does not stop the decoding. The picture of `--png` may still be wanted, and the summary describes the input rather than the output. Only the status changes: the result of the flush joins `read.opened` and `read.leftOut == 0` in the argument passed to `exitStatus`. That keeps one rule for both modes, and the comment above `exitStatus` now says that output not written whole also gives 2.

I also move the flush in `decode` to directly after `held.releaseAll()`. Today it sits after the `--png` section, so a refusal of `--at` or a failed picture goes to `err` while events may still wait in the buffer of `out`. On a terminal shared by both streams, the complaint can then appear ahead of events that came before it. Flushing first fixes that order, and the summary still follows the events as it does now.

The file's form is known only when `decodeFile` opens it, before the first event. Today the callback sets a local `timesOfDay` that the printing lambda captures. `setTimesOfDay` takes over that role, so the moment at which the value becomes known stays the same. The pass-through sets it to true before anything is printed, which matches the constant it passes now.

The pass-through needs a decision that `decode` does not: whether to end when its events can no longer be printed. Stopping at once would cut the link between a host and a board even though a healthy `--save` capture is recording everything, and that capture is the more complete record. Carrying on in every case would leave a monitor running that records nothing at all. So the rule is that a failed write ends the pass-through once no capture remains. A failed capture already satisfies this, because it is reset when it fails, so it still ends the run as it does today.

The capture has gaps of its own. In the `arrived` handler a failed `capture->flush()` is reported and ends the loop, but in the `lost` handler the result of the flush is ignored. If the host's port goes away, the disk is full and the board then stays silent, the failure is reported only at the final flush. I put the check into one lambda, `flushCapture`, and use it in both handlers and at the end. The message is the same in all three places.

The variable `code` is fragile too. `end(2)` stores 2, but `end(0)` from an interrupt can overwrite it if the signal is handled before the loop has returned. By then `capture` has been reset, so the final check is skipped and a clean run returns 0 despite the failed capture. Instead of guarding `end` against this, I drop `code` and `end` altogether. The handlers only quit the loop, and the status comes from three facts: `whole`, whether the events were printed, and `kept`, which never goes back to true once it is false.

I place the test for ending in the 50 ms timer rather than in each handler. Events can be printed from an arrival, from a loss or from `decoder.quiet`, so a test in the handlers would have to be repeated three times and could easily be forgotten in a fourth. The price is that a failed capture ends the loop at the next tick instead of immediately. The failure itself is still reported at the moment it happens. The comment on the pace of the timer has to mention this second purpose.

After the loop, `pass.stop()` may still deliver arrivals, and `held.releaseAll()` prints the events that were waiting. Both can fail for the first time at that point, so the results are taken only afterwards. The printer's flush is stored in `printed`, then `flushCapture` runs on its own line, so that neither check can skip the other through short-circuit evaluation. The messages therefore come before the summary line, and each kind of failure is reported at most once.

Callers see no change as long as the writes succeed: the event lines, the JSON lines, the summaries and the existing statuses 0, 1 and 2 are produced as before. The callers in the command line return what these two functions return, so the new 2 reaches the shell without further work. A script that treated 0 as success now gets 2 for a cut-off list, which is the point of the change.

A test should give `decode` an output stream over a device whose writes fail, then check for status 2, a single "cannot write the events" message and a summary that still appears. A second should use a failing output together with `--png` and check that the picture is written all the same. For the pass-through, a failing output without `--save` should end the run by itself, while with a working `--save` it should go on until an interrupt and then return 2 with a complete capture. A write that fails on a lost port's note should be reported without waiting for another arrival.

@@ -37,18 +37,68 @@
     return {};
 }
 
-// A line for the event; flushed at once when it passes live.
-void print(QTextStream& out, const monitor::Event& event, bool json, bool timesOfDay, bool live)
-{
-    if (json)
-        out << QString::fromUtf8(monitor::eventJson(event, timesOfDay));
-    else
-        out << monitor::eventLine(event, timesOfDay);
-    out << '\n';
-    // Live lines are flushed so each one shows while the line runs.
-    if (live)
-        out.flush();
-}
+// Prints the events, a line each, for as long as the output takes them. The
+// first write that fails is said on `err`, with its reason; the events after
+// it are not printed.
+class EventPrinter
+{
+public:
+    EventPrinter(QTextStream& out, QTextStream& err, bool json, bool live)
+        : m_out(out), m_err(err), m_json(json), m_live(live)
+    {
+    }
+
+    // Whether the events' times are times of day; to be set before the first
+    // event is printed.
+    void setTimesOfDay(bool timesOfDay) { m_timesOfDay = timesOfDay; }
+
+    // A line for the event; flushed at once when it passes live.
+    void print(const monitor::Event& event)
+    {
+        if (m_failed)
+            return;
+        if (m_json)
+            m_out << QString::fromUtf8(monitor::eventJson(event, m_timesOfDay));
+        else
+            m_out << monitor::eventLine(event, m_timesOfDay);
+        m_out << '\n';
+        // Live lines are flushed so each one shows while the line runs.
+        if (m_live)
+            m_out.flush();
+        checkOutput();
+    }
+
+    // Writes what waits; false once a write has failed.
+    bool flush()
+    {
+        m_out.flush();
+        checkOutput();
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // The stream keeps a failed write in its status, also one of its own
+    // when its buffer was full.
+    void checkOutput()
+    {
+        if (m_failed || m_out.status() != QTextStream::WriteFailed)
+            return;
+        m_failed = true;
+        m_err << "varnix: cannot write the events";
+        if (const QIODevice* device = m_out.device())
+            m_err << ": " << device->errorString();
+        m_err << Qt::endl;
+    }
+
+    QTextStream& m_out;
+    QTextStream& m_err;
+    const bool m_json;
+    const bool m_live;
+    bool m_timesOfDay = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -113,8 +163,9 @@
 }
 
 // One rule for --decode and --monitor: 2 when the input could not be read
-// whole, else 1 when a frame was refused, unanswered, answered otherwise
-// than the model or left unfinished, else 0.
+// whole, or the events or the capture could not be written whole (`whole` is
+// false for each of these), else 1 when a frame was refused, unanswered,
+// answered otherwise than the model or left unfinished, else 0.
 int exitStatus(const monitor::Decoder::Counts& counts, bool whole)
 {
     if (!whole)
@@ -132,12 +183,12 @@
         err << "varnix: cannot read " << request.decode << ": " << file.errorString() << Qt::endl;
         return 2;
     }
-    bool timesOfDay = false;
+    EventPrinter printer(out, err, request.json, false);
     std::optional<board::Display> wanted;
     // The event handler needs the decoder it is passed to, so the pointer is set right after
     // construction. The handler runs only inside decodeFile, after that.
     monitor::Decoder* decoding = nullptr;
-    monitor::HeldEvents held([&](const monitor::Event& event) { print(out, event, request.json, timesOfDay, false); });
+    monitor::HeldEvents held([&](const monitor::Event& event) { printer.print(event); });
     monitor::Decoder decoder(
         [&](const monitor::Event& event) {
             held.take(event);
@@ -147,9 +198,13 @@
         [&](const monitor::BoardReply& reply) { held.take(reply); });
     decoding = &decoder;
     const monitor::FileRead read = monitor::decodeFile(
-        request.decode, decoder, [&](const monitor::FileRead& opened) { timesOfDay = opened.timesOfDay; });
+        request.decode, decoder, [&](const monitor::FileRead& opened) { printer.setTimesOfDay(opened.timesOfDay); });
     // Events still held are printed before the summary.
     held.releaseAll();
+    // The events are flushed before anything more goes to err, so a refusal of the picture and the
+    // summary follow them when both share a terminal. When they could not be written, the picture
+    // and the summary are still made.
+    const bool printed = printer.flush();
     const auto& counts = decoder.counts();
     if (!png.isEmpty()) {
         // An --at past the last event is refused even though the events were already printed.
@@ -164,14 +219,11 @@
             return 2;
         }
     }
-    // out is flushed before the summary goes to err, so the summary follows the events when both
-    // share a terminal.
-    out.flush();
     err << "varnix: " << monitor::countsText(counts);
     if (read.leftOut > 0)
         err << "; " << read.leftOut << (read.leftOut == 1 ? " part" : " parts") << " of the file could not be read";
     err << Qt::endl;
-    return exitStatus(counts, read.opened && read.leftOut == 0);
+    return exitStatus(counts, printed && read.opened && read.leftOut == 0);
 }
 
 int passThrough(const MonitorRequest& request, const QString& boardPort, QTextStream& out, QTextStream& err)
@@ -192,28 +244,31 @@
         }
         capture.emplace(*file, pass.description(), QDateTime::currentMSecsSinceEpoch());
     }
-    monitor::HeldEvents held([&](const monitor::Event& event) { print(out, event, request.json, true, true); });
+    EventPrinter printer(out, err, request.json, true);
+    printer.setTimesOfDay(true);
+    monitor::HeldEvents held([&](const monitor::Event& event) { printer.print(event); });
     monitor::Decoder decoder([&](const monitor::Event& event) { held.take(event); },
                              [&](const monitor::BoardReply& reply) { held.take(reply); });
     decoder.hearBoard(true);
     int lostSides = 0;
     bool whole = true;
-    int code = 0;
+    // False once a write of the capture has failed.
+    bool kept = true;
     QEventLoop loop;
-    auto end = [&](int exitCode) {
-        code = exitCode;
-        loop.quit();
+    // Writes what the capture still holds. A failed write is said and stops the capture, so it is
+    // said once.
+    auto flushCapture = [&] {
+        if (!capture || capture->flush())
+            return;
+        err << "varnix: cannot write " << request.save << ": " << file->errorString() << Qt::endl;
+        capture.reset();
+        kept = false;
     };
-    // Each arrival is captured and flushed before it is decoded. A failed write stops the capture
-    // and ends the loop with 2.
+    // Each arrival is captured and flushed before it is decoded.
     QObject::connect(&pass, &monitor::PassThrough::arrived, [&](monitor::Direction from, const QByteArray& bytes, qint64 at) {
         if (capture) {
             capture->add(from, bytes, at);
-            if (!capture->flush()) {
-                err << "varnix: cannot write " << request.save << ": " << file->errorString() << Qt::endl;
-                capture.reset();
-                end(2);
-            }
+            flushCapture();
         }
         decoder.take(from, bytes, at);
     });
@@ -222,25 +277,32 @@
         decoder.lost(side, text, at);
         if (capture) {
             capture->note(text, at);
-            capture->flush();
+            flushCapture();
         }
         // What passed from then on was not heard.
         whole = false;
         if (++lostSides == 2)
-            end(0);
+            loop.quit();
     });
     // The line's quiet, for frames that end when it goes quiet. Every
     // arrival is told first and judged by its own time, so the pace only
-    // sets how soon a line is printed; a slower one wakes the program less.
+    // sets how soon a line is printed and how soon a failed write ends the
+    // pass-through; a slower one wakes the program less.
     QTimer quiet;
     quiet.setInterval(50);
-    QObject::connect(&quiet, &QTimer::timeout, [&] { decoder.quiet(pass.tellArrivals()); });
+    QObject::connect(&quiet, &QTimer::timeout, [&] {
+        decoder.quiet(pass.tellArrivals());
+        // Events that cannot be printed do not end the pass-through while a capture still keeps
+        // what passes. Once a write has failed and no capture is left, nothing does.
+        if (!capture && (!kept || printer.failed()))
+            loop.quit();
+    });
     quiet.start();
 
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     {
         // Ctrl+C and kill end the pass-through with its summary.
-        const Interrupts interrupts([&](int) { end(0); });
+        const Interrupts interrupts([&](int) { loop.quit(); });
         // The handlers last only while the loop runs, so later signals during the summary get the
         // usual handling.
         loop.exec();
@@ -250,17 +312,14 @@
     const qint64 ended = QDateTime::currentMSecsSinceEpoch();
     decoder.finish(ended);
     held.releaseAll();
-    out.flush();
-    // A failed last flush is reported only when no earlier code was set.
-    if (capture && !capture->flush() && code == 0) {
-        err << "varnix: cannot write " << request.save << ": " << file->errorString() << Qt::endl;
-        code = 2;
-    }
+    // Both are flushed whatever the other gives, so each failure is said before the summary.
+    const bool printed = printer.flush();
+    flushCapture();
     // Whole seconds, truncated: 1999 ms prints as 1 s.
     err << "varnix: " << monitor::countsText(decoder.counts()) << " in " << (ended - started) / 1000 << " s"
         << Qt::endl;
-    // An earlier code, such as 2 for a failed write, outranks the counts.
-    return code != 0 ? code : exitStatus(decoder.counts(), whole);
+    // A lost side, events not printed and a capture cut short each outrank the counts.
+    return exitStatus(decoder.counts(), whole && printed && kept);
 }
 
 } // namespace varnix::linemonitor
